The DisplayIcon fuzz target hands the parser only the raw fuzz input and judges it mainly by a second copy of the rule, which shares `trim` with the program. Values with a real path, quotes, odd spacing and an index near the 32-bit limits have to be hit by luck, and a mistake shared by both sides passes. We want each input to also exercise a realistic value whose icon is known in advance, and the unquoted path,index form to be checked as parsing back too. Raw inputs must keep being checked, and a failure should show the value that was parsed.

Today `LLVMFuzzerTestOneInput` turns the bytes into one string view and calls `check` on it once. `check` parses the value, computes `expected(value)` and compares the two. That is a good way to reach odd bytes, but the interesting grammar of a DisplayIcon value is narrow: a path, perhaps in quotes, a comma, and a number that fits in 32 bits. A mutation engine has to discover all of that byte by byte before the index handling is exercised with a path that looks real.

The second weakness is the oracle. `expected` starts with `trim(value)`, and that `trim` is the program's own function from `base/text.h`, which `parseDisplayIcon` probably uses as well. If `trim` failed to remove a no-break space, both sides would leave it in place and agree. The same holds for any misreading of the rule that was written down twice. A check whose answer is known before either function runs does not have this blind spot.

So I want a second value per input, assembled from pieces. The first bytes choose white space, quotes, the start of the path, its ending, and whether an index follows and which one. The remaining bytes become the middle of the path. I choose the expected `IconRef` together with the pieces, so no part of it comes from `expected` or from `trim`. The raw input is still checked first and in full, so saved inputs keep their meaning as raw values.

`fuzz::Reader` already supplies single bytes for choices and returns 0 when the input has run out, so short inputs need no special handling. It also has `text()`, which takes a length byte, but I prefer to make the choices first and then use everything left in `rest`. If a length byte came in the middle, a large length would swallow the remaining input, and every later choice would fall back to the first table entry.

The known answer has to be right for arbitrary middle bytes, including commas, quotes, slashes and broken UTF-8. That is why each path starts and ends with fixed ASCII text. Trimming and quote stripping stop at those ends, and a comma in the middle cannot begin an index, because the path always ends in a letter. The ending also settles the .ico decision: `.ico` and `.ICO` are icon files, while `.ico.exe` is not, and neither is `.ico\app`, where the extension belongs to a folder.

Index texts need two outcomes. `2147483647` and `-2147483648` are the last numbers that fit and must come back as the index. `2147483648`, `-2147483649`, `1x` and `-` are not indexes, so the whole text becomes the path. In that case the expected path is the path plus everything after it up to the end of the index text, including a closing quote that now sits in the middle. The index is 0 and the value names no .ico file.

Take the bytes 0, 1, 0, 1, 1, 1, 1, 1, 1, 0 followed by `tool`. The present code parses only those raw bytes and the icon written back from them. They contain no comma, so the whole text is the path, the index is 0, and quotes and an index are exercised only by the written-back `"path",0`. With the new step the same bytes also give `"C:\Apps\tool.ico" , -101`, which must yield `C:\Apps\tool.ico`, index -101 and an .ico file. Changing the eighth byte to 6 selects `2147483648`, and the expected path becomes `C:\Apps\tool.ico" , 2147483648` with index 0. Even an empty input, for which `expected` returns nothing today, now also tests `C:\Apps\.exe`.

The round trip at the end of `check` has a similar gap. It writes the icon back as `"path",index` only, although the header allows the path with or without quotes. The bare form is safe only when the path has no white space at its ends: `" tool.exe",2` gives a path with a leading space, and writing it without quotes would lose that space. I therefore test the bare form when `trim(got->path) == got->path`. For the first example that means `C:\Apps\tool.ico,-101` must parse back to the same three fields. Three places now compare an optional result with an icon, so a small `sameIcon` helper replaces the long condition.

Failure output needs attention as well. `fail` prints the global `input`, which is currently set once from the raw bytes. With an assembled value, that would print the wrong text and leave the reader to work out the pieces by hand. I set `input` at the start of `check` instead, so the message shows the value under test. When the final comparison fails, the detail holds the path and index that were wanted. The view points to a local string while that value is being checked, and the next call to `check` sets it again before `fail` can use it.

Because this is a test, I have to be sure that the new expectations follow from the stated rule and do not add to it. The white space in the table is ASCII space, tab and line ends, U+00A0 and U+3000, all of which have the White_Space property that `trim` is declared to remove. Signs and leading zeros, as in `+7` and `007`, should be accepted because the rule speaks of a decimal number and the restated rule allows an optional sign. The assembled value also goes through `check`, so it is compared with the rule and written back like any raw input.

@@ -3,7 +3,10 @@
 // number that fits in 32 bits), else the whole text is the path with index 0; the path
 // trimmed and stripped of quotes at both ends; nothing for an empty path; an .ico file by
 // the extension of the last path element. Also: the path is a piece of the input without
-// quotes at its ends, and "path",index written back parses to the same icon.
+// quotes at its ends, and "path",index written back parses to the same icon, as does
+// path,index when the path has no white space at its ends. The same bytes also pick the
+// pieces of a second value (spaces, quotes, path, index), whose icon is known without the
+// rule above.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +17,7 @@
 #include "inventory/icon_rules.h"
 
 namespace {
-std::string_view input;
+std::string_view input;  // the value under check, shown when a property fails
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) { fuzz::fail("display_icon", what, input, detail); }
 
@@ -43,6 +46,29 @@
     return s;
 }
 
+// The pieces of the values put together in checkBuilt.
+struct Ending {
+    std::string_view text;
+    bool ico;
+};
+struct IndexText {
+    std::string_view text;
+    std::optional<int> number;  // nothing: not an index, so it belongs to the path
+};
+constexpr std::string_view spaces[] = {"", " ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view quotes[] = {"", "\"", "\"\""};
+constexpr std::string_view starts[] = {"C:\\Apps\\", "\\\\host\\share\\", "/opt/", "app"};
+constexpr Ending endings[] = {
+    {".exe", false}, {".ico", true}, {".ICO", true}, {".ico.exe", false}, {".ico\\app", false}};
+constexpr IndexText indexes[] = {
+    {"0", 0}, {"-101", -101}, {"+7", 7}, {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"1x", std::nullopt}, {"-", std::nullopt}};
+
+template <class T, std::size_t N>
+const T& pick(fuzz::Reader& r, const T (&from)[N]) {
+    return from[r.byte() % N];
+}
+
 std::optional<IconRef> expected(std::string_view value) {
     const std::string text = trim(value);
     if (text.empty()) return std::nullopt;
@@ -67,7 +93,12 @@
     return ref;
 }
 
+bool sameIcon(const std::optional<IconRef>& a, const IconRef& b) {
+    return a && a->path == b.path && a->index == b.index && a->isIcoFile == b.isIcoFile;
+}
+
 void check(std::string_view value) {
+    input = value;
     const auto got = parseDisplayIcon(value);
     const auto want = expected(value);
     CHECK(got.has_value() == want.has_value(), got ? "an icon where the rule gives none" : "no icon where the rule gives one");
@@ -81,16 +112,47 @@
     CHECK(value.find(got->path) != std::string_view::npos, "the path is not a piece of the value", got->path);
     if (got->isIcoFile) CHECK(lowerAscii(got->path).ends_with(".ico"), "an .ico file not named .ico", got->path);
 
-    // Written back with quotes and the index, the same icon.
-    const std::string again = "\"" + got->path + "\"," + std::to_string(got->index);
-    const auto back = parseDisplayIcon(again);
-    CHECK(back && back->path == got->path && back->index == got->index && back->isIcoFile == got->isIcoFile,
-            "\"path\",index does not parse back", again);
+    // Written back with the index, the same icon: always with quotes, and without them when
+    // the path has no white space at its ends to lose.
+    const std::string number = std::to_string(got->index);
+    const std::string quoted = "\"" + got->path + "\"," + number;
+    CHECK(sameIcon(parseDisplayIcon(quoted), *got), "\"path\",index does not parse back", quoted);
+    if (trim(got->path) == got->path) {
+        const std::string bare = got->path + "," + number;
+        CHECK(sameIcon(parseDisplayIcon(bare), *got), "path,index does not parse back", bare);
+    }
+}
+
+// A value put together from known pieces must give the icon they were picked for. The path
+// starts and ends with plain ASCII, so trimming takes nothing from it, and it ends in a
+// letter, so a comma inside it starts no index.
+void checkBuilt(fuzz::Reader r) {
+    const std::string before(pick(r, spaces)), open(pick(r, quotes)), start(pick(r, starts));
+    const Ending& ending = pick(r, endings);
+    std::string tail(pick(r, quotes));
+    tail += pick(r, spaces);
+    const IndexText* index = nullptr;
+    if (r.byte() % 4 != 0) {
+        index = &pick(r, indexes);
+        tail += ',';
+        tail += pick(r, spaces);
+        tail += index->text;
+    }
+    const std::string after(pick(r, spaces));
+    const std::string path = start + std::string(r.rest) + std::string(ending.text);
+    IconRef want{path, 0, ending.ico};
+    if (index && index->number) want.index = *index->number;
+    if (index && !index->number) want = IconRef{path + tail, 0, false};
+
+    const std::string value = before + open + path + tail + after;
+    check(value);
+    CHECK(sameIcon(parseDisplayIcon(value), want), "not the icon the pieces were picked for",
+            want.path + "," + std::to_string(want.index));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    input = std::string_view(reinterpret_cast<const char*>(data), size);
-    check(input);
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkBuilt(fuzz::Reader(data, size));
     return 0;
 }
